The tests for the capture object factory cover strings, curves and custom properties, but no surface, although the factory is also provided for surfaces. A mistake in how a surface is copied, referenced or destroyed would go unnoticed here. Please cover surfaces as curves are covered. A referenced core surface is never owned, and readers get their own working copy. A surface read as text gives its name. Storing the held surface makes no copy, while storing another one does. Owned copies go when they are replaced or when the factory ends. Existing checks stay as they are.

The aliases at the top of the test are StringOutput, CurveOutput and PropertyOutput, and the opening comment names the same three kinds. The factory header, however, also instantiates TMTCaptureObjectFactory for IConstSurfaceInfo with CSurfaceInfo. A surface holds an IBinaryFunction, which has its own Clone and an Evaluate with two arguments, so the curve checks do not exercise its copying and destruction. That fourth kind is the gap I want to close.

The ownership checks for curves rest on an instance counter. In the reference test, the count is 1 after the factory has gone, because the core's curve survives, and 0 once that curve goes too. In the SetValue test, the count is 2 while the factory owns a copy next to the core's curve, and 1 after the factory is destroyed. The same reasoning carries over to surfaces. CCountedBinaryFunction in the shared test support already counts its instances like CCountedFunction, so I need no new helper.

I put the surface checks into the two existing tests, directly after their curve parts. Each test states one rule, and surfaces are another kind that must obey it, so a separate surface test would only restate those rules. A typed test over both function kinds is the other option, but curves and surfaces differ in the number of arguments to Evaluate and in their counter classes. It would need a traits layer that is harder to read than the few statements it saves. I also give surfaces their own counter, so a failure on that counter points at surfaces and not at a leftover curve.

For the reference case I use a core surface with offset 2. CCountedBinaryFunction computes x * y + offset, so a copy evaluated at 3 and 4 must give 14. I choose unequal arguments and a nonzero offset so that a copy that loses the offset gives 12 and fails. Right after SetValueReference the count must be 1, which shows that pointing at an object copies nothing. While the reader's clone lives, the count is 2. Once the clone and the factory are gone it is 1, and it drops to 0 when the core surface goes out of scope.

For SetValue, the core surface has offset 1. Storing that same object must leave the count at 1. Next I store a different object that also has offset 1, and the count must be 2 after the temporary is gone. This pins down that identity decides and not content: a comparison by offset would leave the count at 1. The factory probably uses MathBinaryFunctionEquals for surfaces, which compares addresses, and IBinaryFunction offers no content comparison in any case.

Going back to a reference must destroy the owned copy, so the count returns to 1. I then store a surface with offset 4 and read it at 2 and 3, which must give 10. With the core surface still held, the result would be 7, so the value itself shows that the new surface is the one being read. The reader's clone is a further instance, so I let it end in its own statement before I check for a count of 2. When the factory's scope closes with that owned copy still held, the count must fall to 1, leaving just the core surface.

A surface read as text should give the name from its descriptor, as the factory does for every kind that is not a string. I set a name through GetInfo() and check the returned text with OwnedText, which also frees it. CSurfaceInfo probably gets SetName from CObjectInfo, the common part of the descriptors, just as the curve descriptor does.

The opening comment has to name surfaces as well, otherwise it would no longer describe what the tests cover. Nothing in the factory or the shared support needs to change, and the existing string, curve and property checks keep their expectations. I leave locking and notification out of the surface cases, since the need here is ownership and copying, where the value type matters most.

@@ -1,5 +1,5 @@
 /*
- * Tests a factory that holds a string, a curve or a custom property either as a reference to an
+ * Tests a factory that holds a string, curve, surface or custom property as a reference to an
  * object owned elsewhere or as a copy of its own. Readers always get a separate copy, made under
  * the lock if one is set. SetValueReference only marks the factory dirty and leaves notifying to
  * the caller, while SetValue marks it and notifies by itself. Object counters and a log of lock
@@ -23,7 +23,9 @@
 
 using namespace Velmo::DataModel::Objects;
 using Velmo::Audio::Plugin::TMTCaptureObjectFactory;
+using Velmo::Math::IBinaryFunction;
 using Velmo::Math::IFunction;
+using Velmo::Tests::CCountedBinaryFunction;
 using Velmo::Tests::CCountedFunction;
 using Velmo::Tests::CEventLog;
 using Velmo::Tests::CFunctionCommand;
@@ -35,6 +37,7 @@
 
 using StringOutput = TMTCaptureObjectFactory<IConstStringInfo, CStringInfo>;
 using CurveOutput = TMTCaptureObjectFactory<IConstCurveInfo, CCurveInfo>;
+using SurfaceOutput = TMTCaptureObjectFactory<IConstSurfaceInfo, CSurfaceInfo>;
 using PropertyOutput = TMTCaptureObjectFactory<IConstCustomPropertyInfo, CCustomPropertyInfo>;
 
 // The factory reads the core's own object, updated in place, and never owns
@@ -78,6 +81,24 @@
         EXPECT_EQ(alive, 1) << "the core's curve outlives the factory";
     }
     EXPECT_EQ(alive, 0);
+
+    int surfacesAlive = 0;
+    {
+        CCountedBinaryFunction coreSurface(2, surfacesAlive);
+        {
+            SurfaceOutput surface;
+            surface.SetValueReference(&coreSurface);
+            EXPECT_EQ(surfacesAlive, 1) << "a reference makes no copy";
+            std::unique_ptr<IBinaryFunction> clone(surface.GetValue());
+            EXPECT_NE(clone.get(), &coreSurface);
+            EXPECT_EQ(surfacesAlive, 2);
+            EXPECT_DOUBLE_EQ(clone->Evaluate(3, 4), 14);
+            surface.GetInfo().SetName("waterfall");
+            EXPECT_EQ(OwnedText(surface.GetValueAsText()), "waterfall");
+        }
+        EXPECT_EQ(surfacesAlive, 1) << "the core's surface outlives the factory";
+    }
+    EXPECT_EQ(surfacesAlive, 0);
 }
 
 // SetValue keeps a copy unless the value equals the held one, and notifies
@@ -127,6 +148,24 @@
     }
     EXPECT_EQ(alive, 1) << "an owned copy goes with the factory";
 
+    int surfacesAlive = 0;
+    CCountedBinaryFunction coreSurface(1, surfacesAlive);
+    {
+        SurfaceOutput surface;
+        surface.SetValueReference(&coreSurface);
+        surface.SetValue(coreSurface);
+        EXPECT_EQ(surfacesAlive, 1) << "the held surface itself is no new value";
+        // The offset is the same as the core's, but another object is a new value all the same.
+        surface.SetValue(CCountedBinaryFunction(1, surfacesAlive));
+        EXPECT_EQ(surfacesAlive, 2);
+        surface.SetValueReference(&coreSurface);
+        EXPECT_EQ(surfacesAlive, 1) << "the owned surface went";
+        surface.SetValue(CCountedBinaryFunction(4, surfacesAlive));
+        EXPECT_DOUBLE_EQ(std::unique_ptr<IBinaryFunction>(surface.GetValue())->Evaluate(2, 3), 10);
+        EXPECT_EQ(surfacesAlive, 2);
+    }
+    EXPECT_EQ(surfacesAlive, 1) << "an owned surface goes with the factory";
+
     PropertyOutput property;
     property.SetValue(CNumberPropertyValue(5));
     CFunctionCommand listener;
